The check that excuses real cube roots from bit-for-bit comparison is harder to read than the rule it states. The test for a power of 1/3 or -1/3 is tangled up with the walk over the tree. Sums, products and calls go through a nullable pointer that is filled by successive ifs. The comparison of the two evaluators' results also spells out real and imaginary parts inside the assertion.

Please simplify this so that the cube-root rule, the tree walk and the comparison of complex values each read plainly on their own. What the fuzz target accepts and reports must stay the same.

`has_cube_root` decides whether the fuzz target may tolerate a difference between the two evaluators, so a reader has to be able to trust it at a glance. At present it does two jobs in one body. It recognises a `Pow` whose exponent is a `Rational` with `q == 3` and `p` equal to 1 or -1, and it also searches the rest of the tree for such a power. The comment above it describes only the first job, yet the condition it describes sits in the middle of the second.

The part for the other nodes is the more awkward one. It declares `children` as a null pointer, lets three independent `if` statements each possibly set it, tests it for null, and then loops by hand. At most one of the three can match, because a node's variant holds one alternative, but the shape of the code does not say so. A reader has to work out that a leaf is what leaves the pointer null.

I want the rule to be a predicate of its own, `is_cube_root`, which takes the `Pow` and says whether its exponent is 1/3 or -1/3. The existing comment then stands directly above the code it explains. The search becomes one return per kind of node: a `Pow` asks the predicate and then its base and exponent, and `Sum`, `Product` and `Call` each hand their vector to a small helper built on `std::any_of`. Anything else returns false at the end. The helper and `has_cube_root` call each other, so one forward declaration is needed, along with the `<algorithm>` header.

I considered `std::visit` over `node`, since the variant is public. It would need either an overload set or a generic lambda with `if constexpr`, plus a case for the leaves. The `as<...>()` accessor is already the style here and gives a shorter result, so I keep it. I also keep the two explicit comparisons of `p` instead of folding them into an absolute value, because they match the wording of the comment.

The final assertion has a smaller version of the same problem. It copies the results into `v` and `b` and compares `re` and `im` separately through `same_double`. A `same_value` next to `same_double` says this once for a `ComplexValue`, and `v` is no longer needed. `b` becomes a reference, which is safe because `bounded` is a const local that outlives it, and the bound check below continues to read `b.bound`.

I also put the value comparison before the cube-root search in that assertion. Both operands are free of side effects, so the order cannot change whether the assertion holds. It reads as the property is meant, the values are the same unless there is a cube root, and the tree is then walked only when the values really differ.

Two inputs show that the outcome is unchanged. For a `Sum` of the numbers 1 and 2, the present lines walk both terms, find no cube root, and then compare 3 with 3. The new lines compare 3 with 3 and stop there. For a `Pow` whose exponent is the `Rational` 1/2 and whose base is another `Pow` with exponent -1/3, the present lines reject the outer exponent and find the inner one through the base. The new lines do the same, with `is_cube_root` false for the outer power and true for the inner one, so a difference in the last bits is still excused. With an exponent of 2/3 and no other power in the tree, both versions return false and a difference is still reported.

The edge cases of the comparison stay in `same_double`, which I leave alone: two NaNs count as equal, while 0.0 and -0.0 do not. An empty argument vector gives false from `std::any_of`, just as the empty loop does now. The recursion gains an extra call or two per level, which should be harmless because the tree reader refuses trees nested deeper than 256. This code is itself a check, so what has to be pinned down is that the assertion and its message stay as they are, and a run over an existing corpus should behave exactly as before.

@@ -1,6 +1,7 @@
 // The formula-tree reader on any JSON document, then both evaluators on what it reads. A refusal
 // is one of the reader's messages; the two evaluators agree on the value (bit for bit, where the
 // tree has no real cube root), or on the error, and the error bound is never negative.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,25 +27,34 @@
 
 // A real cube root (a power 1/3 or -1/3) is cbrt in the plain evaluator and the general complex
 // power in the bounded one, so their last bits may differ there and only there.
+bool is_cube_root(const ExprNode::Pow& pow) {
+    const auto* rational = pow.exponent->as<ExprNode::Rational>();
+    return rational && rational->q == 3 && (rational->p == 1 || rational->p == -1);
+}
+
+bool has_cube_root(const ExprNode& node);
+
+bool any_cube_root(const std::vector<ExprNode>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), has_cube_root);
+}
+
+// Whether the tree has a real cube root anywhere, the node itself included.
 bool has_cube_root(const ExprNode& node) {
     if (const auto* pow = node.as<ExprNode::Pow>()) {
-        const auto* rational = pow->exponent->as<ExprNode::Rational>();
-        if (rational && rational->q == 3 && (rational->p == 1 || rational->p == -1)) return true;
-        return has_cube_root(*pow->base) || has_cube_root(*pow->exponent);
+        return is_cube_root(*pow) || has_cube_root(*pow->base) || has_cube_root(*pow->exponent);
     }
-    const std::vector<ExprNode>* children = nullptr;
-    if (const auto* sum = node.as<ExprNode::Sum>()) children = &sum->terms;
-    if (const auto* product = node.as<ExprNode::Product>()) children = &product->factors;
-    if (const auto* call = node.as<ExprNode::Call>()) children = &call->args;
-    if (children == nullptr) return false;
-    for (const ExprNode& child : *children) {
-        if (has_cube_root(child)) return true;
-    }
+    if (const auto* sum = node.as<ExprNode::Sum>()) return any_cube_root(sum->terms);
+    if (const auto* product = node.as<ExprNode::Product>()) return any_cube_root(product->factors);
+    if (const auto* call = node.as<ExprNode::Call>()) return any_cube_root(call->args);
     return false;
 }
 
 bool same_double(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_value(const ComplexValue& a, const ComplexValue& b) {
+    return same_double(a.re, b.re) && same_double(a.im, b.im);
 }
 
 }  // namespace
@@ -70,10 +80,8 @@
                 plain.message() + " / " + bounded.message());
         return 0;
     }
-    const ComplexValue v = plain.value();
-    const BoundedValue b = bounded.value();
-    require(has_cube_root(node.value()) ||
-                (same_double(v.re, b.value.re) && same_double(v.im, b.value.im)),
+    const BoundedValue& b = bounded.value();
+    require(same_value(plain.value(), b.value) || has_cube_root(node.value()),
             "both evaluators give the same value (but for real cube roots)");
     require(!(b.bound < 0), "the error bound is not negative");
     return 0;
